The sound board's blend tests check only the volumes that the board reports, so a blend that never reached the mixer could pass them. Add a test that listens to a playing source in the recorded output during a blend, because what is heard is what matters.

The opening comment says that mixed samples are appended to the fixture's heard vector, but that the blend tests read the board's group volumes instead. A group volume is what the board says about itself. If the board kept correct figures and failed to hand them to the world's mixer, those tests would probably still pass while the music played on at its old level.

I want one test that covers the whole path: a looping source in the Music group with a constant clip of 0.8, played into the recording output while the board blends. I prefer this to comparing the mixer's group_gain with the board's volume, since that would again compare two stored numbers and say nothing about the samples. A constant clip makes the expected sample simply 0.8 times the gain, wherever playback stands in the clip.

The order of work within a frame needs care. The sound service advances its mixer in the Poll phase, and the board blends in its Update, which comes later in the same frame. A step is therefore heard at the gain that the step before it left. The test first jumps to Preview with a blend of zero seconds, then blends to Default over 0.2 s, which is two steps of 0.1 s. The first step is heard at gain 0.2, so the sample is 0.16. The second is heard at 0.6, giving 0.48, and the third at 1, giving 0.8. If the blend never reached the mixer, all three samples would be 0.8 and the first two checks would fail.

The gains come from float interpolation, so I compare with a tolerance of 1e-5 rather than exactly. One step before any blend pins the starting level at 0.8, which shows that the later drop comes from the board. The opening comment also has to say that one blend test now listens to the output, because its present wording would no longer be true.

@@ -17,8 +17,9 @@
 namespace {
 
 // The tests drive a World in fixed steps of 0.1 s, and what the mixer writes in a step is appended
-// to the fixture's heard vector, so a test can check levels sample by sample. The blend tests read
-// the board's group volumes instead. They call place_board first, because it fills snapshots with
+// to the fixture's heard vector, so a test can check levels sample by sample. Most blend tests read
+// the board's group volumes instead; one listens to a source while the board blends. All of them
+// call place_board first, because it fills snapshots with
 // Preview at index 0 and Default at index 1, and the weights passed to blend_to follow that order.
 constexpr double kStep = 0.1;
 // One step of 0.1 s at the 48000 Hz reported by RecordingOutput is 4800 frames, so this changes
@@ -165,6 +166,26 @@
   EXPECT_FALSE(board.blending());
 }
 
+TEST_F(SoundBoardTest, ABlendIsHeardInTheMixersOutput) {
+  SoundBoard& board = place_board();
+  SoundSource music(world.service<SoundService>().mixer(), "music");
+  music.set_group("Music");
+  music.set_clip(constant_clip(0.8f, 48000));
+  music.set_looping(true);
+  music.play();
+  world.step();
+  EXPECT_NEAR(left_of_last_step(), 0.8f, 1e-5);
+
+  board.blend_to(snapshots, std::vector<float>{1, 0}, 0.0);  // at once: music at 0.2
+  board.blend_to(snapshots, std::vector<float>{0, 1}, 0.2);  // back to 1 in two steps
+  // The mixer advances before the board's Update, so each step is heard at the gain that the step
+  // before it left.
+  for (float gain : {0.2f, 0.6f, 1.0f}) {
+    world.step();
+    EXPECT_NEAR(left_of_last_step(), 0.8f * gain, 1e-5) << "at gain " << gain;
+  }
+}
+
 TEST_F(SoundBoardTest, SnapshotVolumesInALayoutMustBeNumbers) {
   auto bad = build_nodes(Json::parse(R"([{"name": "S", "components": [{"type": "SoundSnapshot",
     "fields": {"volumes": {"Music": "loud"}}}]}])"),
